While the main loop is held up, a launch that hears "busy" keeps asking, and each question to a started café queues another show. Once the loop turns again it runs all of them, so the window is shown and focused several times over for one launch. A question that comes while an earlier show is still queued, or just after one that nobody was waiting for any more, should be answered by that show. Once a launch has been told the result, the next launch must still get a fresh show. Launches that arrive before the loop has started keep their present handling.

Once the pulse has started, `answer_launch` makes a new `ShowOutcome` for every question, queues a show through `show_then_tell`, and waits `kShowWaitMs` for the result. If the wait runs out, the function returns and drops its reference to the outcome, but the queued show stays on the main loop. Nothing remembers that it is there. A launch that hears `kBusy` asks again after about `kAskAgainMs`, so the next question queues a second show behind the first.

The constants make this easy to work through: `kShowWaitMs` is 1000 and `kAskAgainMs` is 250. Suppose the main loop is held for 5500 ms from the moment a launch first knocks. The questions come at roughly 0, 1250, 2500, 3750 and 5000 ms. Under the present lines that is five queued shows, and `second_instance` runs five times when the loop is free. The fifth question also has to wait behind four shows that nobody listens to. If showing focuses the window, as it probably does, the user sees it repeatedly for one launch.

The branch for a café that has not started already avoids this: `show_waiting` lets only one show be queued at a time. I could reuse that flag after the start, but it carries no result, and a started café has to tell the launch whether it showed itself. The flag also belongs to the shell's shared state and describes a show asked for before the loop turned, so stretching its meaning is risky. I leave that branch alone.

What has to survive between questions is the outcome itself. I put it in a small class, `OwedShow`, whose `ask()` queues a show only when there is none to take up, then waits as before. If the wait yields a value, the outcome is dropped, so the next launch gets its own show. If the wait runs out, the outcome stays for the next question. In the 5500 ms example the first question queues the only show, the next three wait on it in vain, and the fifth hears its result soon after the loop is free.

There is a gap between two questions to consider. Suppose the loop comes free at about 1100 ms: the first question gave up at 1000, and the second arrives at 1250. The show has been told, but nobody heard it. Treating every finished outcome as used up would queue a second show here, while keeping it forever would be wrong, because the launch may have been killed and another may come an hour later. So `ShowOutcome` records when it was told, and an unheard result counts for `kUnheardShowMs`, which is twice `kAskAgainMs`, or 500 ms. At 1250 the limit is 750, and 1100 is not before it, so the second question is answered at once. A launch at 61000 ms compares 1100 with 60500 and queues a new show.

Reusing a result of `false` is safe enough. It means the café was quitting less than half a second ago, and `answer_after_show` still receives a current `ending(impl)` and the current time. If the quit fell through, the launch probably just waits for the lock and asks again, and by then the heard outcome is gone. The small cost on the other side is that a café hidden within half a second of an unheard show is not shown again for that question.

For threads, `outcome_` is touched only in `ask()` and `queue_show()`, both on the thread that answers knocks. The main loop holds its own `shared_ptr` to the `ShowOutcome`, and `told_ms` is read and written under `mu`. `queue_show()` stores the outcome only after `show_then_tell` has returned; otherwise an exception while queueing would leave an outcome that nobody ever tells, and every later question would wait on it.

The state needs an owner that lives as long as the answering does. The shell's shared state is declared in a header that I do not want to change, so `answer_knocks` creates the `OwedShow` and the callback keeps it in a `shared_ptr`. The callback is a `std::function`, so it must be copyable, and sharing the pointer means any copy still sees the same owed show. A guard taken anew after a failed hand-over starts with nothing owed, which at worst means one extra show.

A test should block the main loop for longer than two questions, knock until the answer is `kShown`, and check that `second_instance` ran once. A second case should let two launches be answered in turn on a free loop and expect two calls, so that the sharing does not swallow a real launch. A third should let a show go unheard, wait well past 500 ms, knock again and expect a new call. The answers themselves do not change in kind: a wait that runs out still passes an empty result to `answer_after_show`.

@@ -14,14 +14,21 @@
 namespace sorvane {
 namespace {
 
-// What the main loop made of one launch's show, for the knock thread.
+// What the main loop made of one show, for the knock thread.
 struct ShowOutcome {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<bool> shown;
-  void set(bool value) {
+  int64_t told_ms = 0;  // when shown was set
+  // Whether the show is over and was told before ms.
+  bool told_before(int64_t ms) {
+    std::lock_guard lock(mu);
+    return shown.has_value() && told_ms < ms;
+  }
+  void set(bool value, int64_t now_ms) {
     std::lock_guard lock(mu);
     shown = value;
+    told_ms = now_ms;
     cv.notify_all();
   }
   std::optional<bool> wait(int64_t ms) {
@@ -40,7 +47,39 @@
 
 bool ending(LinuxShell::Impl* impl) { return impl->handlers.ending && impl->handlers.ending(); }
 
-KnockAnswer answer_launch(LinuxShell::Impl* impl) {
+// How long a show told after its question gave up still answers the next
+// one: a launch that heard "busy" asks again after about kAskAgainMs.
+constexpr int64_t kUnheardShowMs = 2 * kAskAgainMs;
+
+// The show the main loop owes the launches that ask. A question that gives
+// up waiting leaves it here and the next one takes it up, so a loop held up
+// for seconds runs one show afterwards, not one for every question. Touched
+// only on the knock thread.
+class OwedShow {
+ public:
+  explicit OwedShow(LinuxShell::Impl* impl) : impl_(impl) {}
+  // Whether the café showed itself; none when that took over kShowWaitMs.
+  std::optional<bool> ask() {
+    if (!outcome_ || outcome_->told_before(impl_->self->monotonic_ms() - kUnheardShowMs)) queue_show();
+    const std::optional<bool> shown = outcome_->wait(kShowWaitMs);
+    if (shown.has_value()) outcome_.reset();  // heard: the next launch gets its own
+    return shown;
+  }
+
+ private:
+  void queue_show() {
+    auto outcome = std::make_shared<ShowOutcome>();
+    show_then_tell(
+        post_to_main, [impl = impl_] { return show_for_launch(impl); },
+        [outcome, shell = impl_->self](bool shown) { outcome->set(shown, shell->monotonic_ms()); });
+    outcome_ = outcome;  // only once queued: an outcome nobody tells would block every later question
+  }
+
+  LinuxShell::Impl* impl_;
+  std::shared_ptr<ShowOutcome> outcome_;  // none when nothing is owed
+};
+
+KnockAnswer answer_launch(LinuxShell::Impl* impl, OwedShow& owed) {
   const MainLoopPulse& pulse = *impl->pulse;
   if (auto early = answer_before_show(pulse, impl->self->monotonic_ms(), ending(impl))) return *early;
   if (!pulse.started()) {
@@ -53,10 +92,7 @@
     }
     return KnockAnswer::kStarting;
   }
-  auto outcome = std::make_shared<ShowOutcome>();
-  show_then_tell(
-      post_to_main, [impl] { return show_for_launch(impl); }, [outcome](bool shown) { outcome->set(shown); });
-  const std::optional<bool> shown = outcome->wait(kShowWaitMs);
+  const std::optional<bool> shown = owed.ask();
   return answer_after_show(pulse, impl->self->monotonic_ms(), shown, ending(impl));
 }
 
@@ -73,7 +109,9 @@
     pulse = std::make_unique<MainLoopPulse>(self->monotonic_ms());
     g_timeout_add(kPulseEveryMs, on_pulse, this);
   }
-  return guard->answer_knocks([this] { return answer_launch(this); });
+  // Kept by the callback, from one knock to the next.
+  auto owed = std::make_shared<OwedShow>(this);
+  return guard->answer_knocks([this, owed] { return answer_launch(this, *owed); });
 }
 
 }  // namespace sorvane
